A translation of the message table has no way to say that a message should be blank. An empty value counts as a missing entry, so the player sees the English key and a miss is logged. Languages that need no text for some message need a deliberate blank. A message whose table value is exactly %EMPTY% should come back as an empty string, without a logged miss. Unfilled entries should still show the key.

Both I18N_MSGSTRING lookups read the table through SATTVALUE and treat an empty result as a miss: they call log_miss and return the key. An entry that is absent and an entry whose value is empty therefore end the same way. The comment at the top of the file states the consequence, that a table cannot translate something to nothing. For messages this is a real limit, because a program text that is useful in English may have no counterpart in another language.

The obvious alternative is to check whether the label exists, with FINDSATT, and accept a present but empty value as the translation. I decide against it because an empty value can just as well be an entry that a translator has not filled in yet. Such an entry shows the key and logs a line today, and that behaviour is worth keeping. An explicit value, %EMPTY%, separates the two cases. It also keeps the raw table value non-empty, which matters because a content test already requires SATTVALUE on the message table to return something other than an empty string for its labels.

The two lookups differ only in the label they search for and in the name they put in the log. I move their common body into one helper, message_or_key, which takes the label, the logged name and the key, so the special value is handled in a single place. The three-argument overload needs no change, since it forwards to the grouped lookup when translate is true and returns the key otherwise. Settings and names stay outside this change: a blank setting or item name is much harder to justify than a blank message. The comment at the top has to be corrected, because its claim no longer holds for messages.

Take I18N_MSGSTRING("StartRPGCampaign", "Do you overwrite?"), which searches for the label StartRPGCampaign_Do_you_overwrite?. If the value stored there is %EMPTY%, the present code returns the literal text %EMPTY%, and the new code returns an empty string and logs nothing. If the stored value is empty or the entry is absent, both versions return "Do you overwrite?" and log the miss under StartRPGCampaign:Do you overwrite?. An ordinary translated value passes through unchanged in both.

The comparison is exact, so %empty% or a longer text containing %EMPTY% is still shown as written. A caller can now receive an empty string for a message, which happens only when the table asks for it; a blank menu entry or caption would then be the translator's choice. I still have to check that no shipped message already uses %EMPTY% as its whole value, though that is improbable. A test should pin down the special value through the grouped and the one-argument lookup, confirm that neither logs a miss, and confirm that an empty value still gives the key together with the logged line.

@@ -1,8 +1,9 @@
 /*
  * Answers lookups of settings, names and messages from three string tables held in globals, with
  * the key, a default or an empty string standing in for a missing entry. An empty value counts as
- * missing, so a table cannot translate something to nothing. Lookups that take a group build a
- * label first, while the one-argument message lookup uses its key as given. i18nmsg_init has to
+ * missing, and only the message table can translate something to nothing, by the value %EMPTY%.
+ * Lookups that take a group build a label first, while the one-argument message lookup uses its
+ * key as given. i18nmsg_init has to
  * run before the lookups can find anything, and i18nmsg_fini drops the tables again.
  * I18N_USEORIGINALNAME bypasses the name table alone; settings and messages are looked up
  * regardless.
@@ -34,6 +35,21 @@
 
 void log_miss(const char* table, const std::string& what) {
     ERRORMESSAGE_FORK(std::string(table) + ": \"" + what + "\" not found.");
+}
+
+// The value by which the message table asks for a blank text. An entry left empty is taken for
+// one that is not translated yet, so a deliberate blank has to be spelled out.
+constexpr const char* EMPTY_MESSAGE_VALUE = "%EMPTY%";
+
+// The message stored under the label, or the key when there is none; a miss is logged under
+// the name given in `asked`.
+std::string message_or_key(const std::string& label, const std::string& asked,
+                           const std::string& key) {
+    std::string value = SATTVALUE(I18N_MESSAGES_SATT, label);
+    if (value == EMPTY_MESSAGE_VALUE) return "";
+    if (!value.empty()) return value;
+    log_miss("I18N_MsgString", asked);
+    return key;
 }
 
 } // namespace
@@ -95,10 +111,7 @@
 }
 
 std::string I18N_MSGSTRING(const std::string& group, const std::string& key) {
-    std::string value = SATTVALUE(I18N_MESSAGES_SATT, CONCATENATELABEL(group, key));
-    if (!value.empty()) return value;
-    log_miss("I18N_MsgString", group + ":" + key);
-    return key;
+    return message_or_key(CONCATENATELABEL(group, key), group + ":" + key, key);
 }
 
 std::string I18N_MSGSTRING(const std::string& group, const std::string& key, bool translate) {
@@ -106,10 +119,7 @@
 }
 
 std::string I18N_MSGSTRING(const std::string& key) {
-    std::string value = SATTVALUE(I18N_MESSAGES_SATT, key);
-    if (!value.empty()) return value;
-    log_miss("I18N_MsgString", key);
-    return key;
+    return message_or_key(key, key, key);
 }
 
 void i18nmsg_init() {
